RememberedFrames stops remembering for good when a pass ends early. If the writer starts over at frame 1 before reaching the last frame, nothing further is held, even with room left under the bound. If it asks for a frame out of order, the frames already held are thrown away and later passes read the source directly. Each later pass then pays for the source again, which is what the class exists to avoid.

Held frames should survive both cases, and a new pass from frame 1 should read ahead and continue remembering up to the bound. After running out of memory, however, it should hold no more. kept() should count only frames really held.

RememberedFrames exists so that a writer can go over the frames twice while the source is read once, as far as the memory bound allows. Its state rests on three things: the `ready` flag of each stored frame, `m_remembering`, and `m_firstUnkept`, which is the first frame that is not held, or 0 while there is no such frame. The trouble is in what `read` does to these when a pass does not run from the first frame to the last.

The first case is starting over. When frame 1 is asked for again, `read` stops the reading thread, finds the first missing frame, and then sets `m_firstUnkept` to that frame and `m_remembering` to false without any condition. That is harmless after a complete pass, because by then either every frame is held or the bound has been met. It is wrong after a pass that ended early, because the missing frames were simply not read yet. The code records "not read yet" as "did not fit".

Take a source of 20 frames that all fit under the bound, and suppose the reading thread has stored three of them when the writer goes back to frame 1. Under the present lines `missing` is 4, `m_firstUnkept` becomes 4 and `m_remembering` becomes false. The second pass then delivers frames 4 to 20, but none of them is counted as held, so a third pass has to take those 17 frames from the source again. A writer that only looks at frame 1 for its size before the real work begins would trigger exactly this.

The second case is a frame asked for out of order. The present code replaces all of `m_frames` with empty entries and sets `m_direct`. Both conditions that deal with frame 1 require `!m_direct`, so a later pass from frame 1 never gets a reading thread or memory again. With the same 20 frames all held, reading frame 5 and then frame 9 discards all 20, and every pass after that goes to the source on the writer's own thread.

That matters most for the sources this class is meant for. FolderFrames reports that it is costly to reread, because its frames are files that are read and compared anew. The delivered pictures are right in both cases, so the loss is time, and nothing in the output would reveal it.

`kept()` misreports in the same situations. It derives its answer from `m_firstUnkept` alone, so it returns `count()` whenever that is 0. After the out-of-order read above it says 20 while nothing is held, and early in a first pass it also says 20 although most frames are unread. Once a pass may continue with `m_firstUnkept` at 0 and frames still missing, this answer would be wrong more often, so it has to be corrected along with the rest.

The natural meaning is that `m_remembering` turns false only when there is really no more room, and that `m_firstUnkept` changes at the same moment. Starting over then needs neither assignment. The first missing frame follows from the stored frames themselves: it is the first one that is not `ready`, or `m_firstUnkept` if that comes earlier. I want this search in one helper, because starting over, the out-of-order case and `kept()` all need the same answer. As the header stays as it is and `Stored` is private, a small template in the unnamed namespace does the job, and a second one empties the frames from a given position on.

With that, the restart in the example finds `missing` at 4 and leaves `m_firstUnkept` at 0 and `m_remembering` at true. The thread starts at frame 4 and stores frames 4 to 20 as held. On the third pass the helper returns 21, which is greater than `count()`, so no thread starts and all 20 frames come from memory.

The byte total needs no correction on a restart. The thread adds to `m_keptBytes` under the same lock under which it stores the frame, and it stores in order. While `m_remembering` is true, the frames from the first missing one on are therefore empty, and emptying them again frees nothing that was counted. Once the bound has been met, the frames that get emptied are those from `m_firstUnkept` on, which were never counted. A second pass past the bound thus behaves as it does today, and `kept()` gives the same number before and after it.

For the out-of-order case I considered serving the requested frame from memory when it is held. I leave that out, because stored frames contain only their changed part, so an arbitrary frame would have to be rebuilt from the ones before it. Reading it from the source, with the whole frame marked as changed, is already correct. The only difference I want is that the held frames stay and that `m_direct` lasts until frame 1 is asked for. The price is that up to the bound's worth of memory remains in use meanwhile, which is what the bound permits anyway.

Clearing `m_direct` at frame 1 has a side effect on `startFrom`. That function also sets `m_direct` when no thread can be created, and today this holds for the object's whole life. Now each new pass tries again to start a thread and falls back to direct reading if that fails again. I think this is right, since a lack of threads can be temporary, but the comment there should say so.

Running out of memory needs separate care. Today a failed allocation in the reading thread fails the pass, and starting over then happens to stop remembering, because it always does. If a restart kept `m_remembering` at true, a retry on a machine short of memory would go on accumulating frames until it probably failed again. So the `bad_alloc` handler should mark the end of remembering at that frame, just as meeting the bound does. A small lambda, called with the lock held, serves both places and does nothing if the end is already marked, so an earlier `m_firstUnkept` is never moved.

On locking, `kept()` now looks at `ready` flags that the thread writes, but both happen under `m_mutex`. The writer empties a used frame outside the lock, though only from `m_firstUnkept` on, and the helper stops before that frame. The restart and out-of-order branches touch the frames only after `stop()` has joined the thread, as they do now.

A test should use a source that counts its reads. It should read a few frames, start over, finish the pass, and check that a third pass causes no reads and that `kept()` equals `count()`. A second test should finish one pass, jump out of order in the next, check that the jumped-to frame is marked as changed in full, and then check that a pass from frame 1 delivers the right rows without touching the source. A third should repeat the early restart with a small bound, and check that the number held stays the same over later passes.

@@ -14,6 +14,27 @@
 constexpr int Ahead = 8;
 
 QString noMemory() { return QStringLiteral("Недостаточно памяти"); }
+
+// The first frame a pass has to take from the source: those before it are
+// read and held. One past the last when all are. `firstUnkept` is the frame
+// from which on none are held, 0 when there was room for all so far.
+template <typename Frames>
+int firstMissing(const Frames &frames, int firstUnkept)
+{
+    const int end = firstUnkept ? firstUnkept : int(frames.size()) + 1;
+    int i = 1;
+    while (i < end && frames[size_t(i - 1)].ready)
+        ++i;
+    return i;
+}
+
+// Frees the frames from `first` on.
+template <typename Frames>
+void letGo(Frames &frames, int first)
+{
+    for (size_t at = size_t(first - 1); at < frames.size(); ++at)
+        frames[at] = typename Frames::value_type();
+}
 
 } // namespace
 
@@ -38,7 +59,9 @@
 int RememberedFrames::kept() const
 {
     std::lock_guard lock(m_mutex);
-    return m_firstUnkept ? m_firstUnkept - 1 : count();
+    // Room for a frame is not enough: a pass that ended early has not read
+    // them all.
+    return firstMissing(m_frames, m_firstUnkept) - 1;
 }
 
 void RememberedFrames::stop()
@@ -58,7 +81,8 @@
     try {
         m_reader = std::thread([this, first] { readFrom(first); });
     } catch (const std::system_error &) {
-        // Without a thread the source is read as the writer asks.
+        // Without a thread the source is read as the writer asks, until the
+        // next pass from the first frame tries for one again.
         m_direct = true;
     }
 }
@@ -74,6 +98,14 @@
             m_failure = why;
         }
         m_readable.notify_all();
+    };
+    // Called with the lock held: the frames from i on are let go once used, in
+    // this pass and in those after it.
+    const auto holdNoMore = [&](int i) {
+        if (m_remembering) {
+            m_remembering = false;
+            m_firstUnkept = i;
+        }
     };
     // The frame before the first one read tells the source what the next
     // one is compared with; the writer has it already.
@@ -107,6 +139,12 @@
         try {
             stored.bytes.resize(rowBytes * size_t(stored.kept.height()));
         } catch (const std::bad_alloc &) {
+            {
+                // Less room than the bound allows: a pass over again must not
+                // fill the memory further.
+                std::lock_guard lock(m_mutex);
+                holdNoMore(i);
+            }
             return failed(i, noMemory());
         }
         uchar *out = stored.bytes.data();
@@ -118,11 +156,10 @@
             std::lock_guard lock(m_mutex);
             if (m_remembering && m_keptBytes + stored.bytes.size() <= m_bound) {
                 m_keptBytes += stored.bytes.size();
-            } else if (m_remembering) {
-                // Past the bound the frames are let go once used; the next
-                // pass reads them from the source again.
-                m_remembering = false;
-                m_firstUnkept = i;
+            } else {
+                // Past the bound; the next pass reads these frames from the
+                // source again.
+                holdNoMore(i);
             }
             m_frames[size_t(i - 1)] = std::move(stored);
             wake = m_awaited;
@@ -161,30 +198,30 @@
         error = QStringLiteral("Нет кадра %1").arg(i);
         return false;
     }
-    if (!m_direct && i == 1 && !m_started) {
+    if (i == 1 && !m_started) {
         m_started = true;
+        m_direct = false;
         startFrom(1);
-    } else if (!m_direct && i == 1) {
+    } else if (i == 1) {
         // A pass over again: the frames held come from memory, the rest from
-        // the source, read ahead from the first one not held.
+        // the source, read ahead from the first one not held. If the pass
+        // before ended early there may be room for more of them, so
+        // remembering goes on until the bound is met.
         stop();
-        int missing = 1;
-        while (missing <= count() && m_frames[size_t(missing - 1)].ready &&
-               (m_firstUnkept == 0 || missing < m_firstUnkept))
-            ++missing;
-        for (int j = missing; j <= count(); ++j)
-            m_frames[size_t(j - 1)] = Stored();
-        m_firstUnkept = missing <= count() ? missing : 0;
-        m_remembering = false;
+        const int missing = firstMissing(m_frames, m_firstUnkept);
+        letGo(m_frames, missing);
+        m_direct = false;
         m_failedAt = 0;
         m_failure.clear();
         m_used = 0;
         if (missing <= count())
             startFrom(missing);
     } else if (!m_direct && i != m_next) {
-        // Out of order: nothing read ahead is of use.
+        // Out of order: the source is read as it is for the rest of this
+        // pass. The frames held stay for the next one from the first frame;
+        // those read ahead past the bound are of no use.
         stop();
-        m_frames.assign(m_frames.size(), Stored());
+        letGo(m_frames, firstMissing(m_frames, m_firstUnkept));
         m_direct = true;
         // The source has read ahead of the frame the writer holds: what it
         // says changed is against another frame.
